ListenOnAnyLoopback() and SilentListener::OnAnyLoopback() each carry their own copy of the search for a free address from 127.0.0.2 to 127.0.0.254. The copies use the same seed and range but write the wrap-around arithmetic differently, so a reader has to work out that they agree, and a later change to the range or starting point could reach one and miss the other. Keep that search in one place for both. Callers should notice no difference: same addresses, same order for a given random draw, same results when no address is free.

ListenOnAnyLoopback() and SilentListener::OnAnyLoopback() do the same job for two kinds of socket. Each seeds a std::mt19937 from std::random_device and the process id, draws a starting offset, and walks 253 addresses until one can be taken on the given port. Only the attempt itself differs: one calls Listen() on the server, the other constructs a SilentListener and asks it Listening().

The duplication is harder to spot than it should be because the arithmetic is written in two ways. ListenOnAnyLoopback() adds 2 to the draw when it computes start, then subtracts it again inside the modulo before adding 2 once more. OnAnyLoopback() keeps start as a plain offset from 0 to 252 and adds 2 only when it builds the address. The comment about wrapping around sits on the first form only, so a reader of the second has to derive the same property alone.

Working through values shows that the two agree. If rng() % 253 is 252, ListenOnAnyLoopback() sets start to 254 and tries 127.0.0.254 at k = 0, then 2 + 253 % 253, which is 127.0.0.2, at k = 1. OnAnyLoopback() sets start to 252 and gets 2 + 252 and then 2 + 253 % 253, so it visits the same two addresses. If the remainder is 0, both begin at 127.0.0.2 and end at 127.0.0.254. One loop can therefore serve both without changing the order for any draw.

I keep the simpler form, with start as an offset from zero, and put it in a file-local function, TryEachLoopback(). It takes a callback that receives the host text and returns whether that address was taken. It stops at the first true and returns false once all 253 addresses have failed. The wrap-around comment moves there with its example restated for the new meaning of start: 252 gives 254 and then 2. It goes in the anonymous namespace at the top, ahead of both users, so no declaration in the header is needed.

A smaller step would be to share only the drawing of the random start. That would leave the range, the modulo and the address prefix duplicated, and those are the parts that must stay in agreement. A template parameter for the callback would also work, but std::function gives the helper a signature that states exactly what the callback takes and returns. Its overhead is irrelevant next to creating and binding a socket. It does require including <functional>.

The server side becomes a single return statement whose lambda captures this and port and forwards to Listen(). The walk still ends at the first successful Listen(), which matters because Listen() starts a thread when it succeeds, and calling it again after that would assign over a running one. The helper returns as soon as the callback gives true, so it makes no further call.

The listener side needs slightly more care because it returns an object, not a bool. The lambda stores each new SilentListener in a local unique_ptr and reports Listening(). If every attempt fails, that pointer still holds the last unsuccessful listener, so returning it unconditionally would hand callers a non-null object that is not listening. The function therefore returns nullptr explicitly when the walk fails, and the listener otherwise. Each failed attempt is replaced by the next one, and since Listening() is false only when there is no descriptor, a replaced listener has none to release.

RemoteSwitchLimitTest uses both functions with the same fixed port, so it already exercises the success path of each through the shared walk. A dedicated test could pin down that the two can hold the same port at the same time on different hosts, and that each Host() lies between 127.0.0.2 and 127.0.0.254. The exhausted case would need all 253 addresses occupied on one port, which is awkward to arrange when other test processes may share it, so I would check that path by reading the code.

@@ -10,12 +10,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
 namespace testnet {
 
 namespace {
+// Calls tryHost with the addresses 127.0.0.2 ... 127.0.0.254 until it returns true; false when it
+// does so for none. The walk starts at a random address, so that test processes running at the same
+// time rarely compete for the same one.
+bool TryEachLoopback(const std::function<bool(const std::string&)>& tryHost) {
+    std::mt19937 rng(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(getpid()));
+    const int start = static_cast<int>(rng() % 253);
+    for (int k = 0; k < 253; ++k) {
+        // Wraps around so that each address is tried once: with start 252, k = 0 gives 254 and k =
+        // 1 gives 2 + 253 % 253 = 2.
+        if (tryHost("127.0.0." + std::to_string(2 + (start + k) % 253))) return true;
+    }
+    return false;
+}
+
 // One request per connection: clients that keep their connection pooled (the game's shared
 // web client) would otherwise hold the server's stop for its keep-alive time-out. And no
 // SO_REUSEPORT (the library's default): with it, a second test process could bind the same
@@ -63,15 +78,7 @@
 }
 
 bool LoopbackServer::ListenOnAnyLoopback(int port) {
-    std::mt19937 rng(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(getpid()));
-    const int start = 2 + static_cast<int>(rng() % 253);
-    for (int k = 0; k < 253; ++k) {
-        // Wraps around so that each address is tried once: with start 254, k = 0 gives 254 and k =
-        // 1 gives 2 + 253 % 253 = 2.
-        const int x = 2 + (start - 2 + k) % 253;
-        if (Listen("127.0.0." + std::to_string(x), port)) return true;
-    }
-    return false;
+    return TryEachLoopback([this, port](const std::string& host) { return Listen(host, port); });
 }
 
 std::string LoopbackServer::Url(const std::string& path) const {
@@ -128,13 +135,14 @@
 }
 
 std::unique_ptr<SilentListener> SilentListener::OnAnyLoopback(int port) {
-    std::mt19937 rng(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(getpid()));
-    const int start = static_cast<int>(rng() % 253);
-    for (int k = 0; k < 253; ++k) {
-        auto listener = std::make_unique<SilentListener>("127.0.0." + std::to_string(2 + (start + k) % 253), port);
-        if (listener->Listening()) return listener;
-    }
-    return nullptr;
+    std::unique_ptr<SilentListener> listener;
+    const bool found = TryEachLoopback([&listener, port](const std::string& host) {
+        listener = std::make_unique<SilentListener>(host, port);
+        return listener->Listening();
+    });
+    // After a failed walk the pointer still holds the last listener, which is not listening.
+    if (!found) return nullptr;
+    return listener;
 }
 
 SilentListener::~SilentListener() {
